Folding a very long text for search costs far more memory than the result needs. fold and caseAndWidthFolded first build the complete folded text in a working buffer and then copy it into the returned QString, so two full copies exist at once. In fold the working buffer also lives as long as the thread, so one huge clipboard text leaves that memory occupied long after the call. Working memory in both functions should stay small however long the text is. The returned strings must be the same as today for every input.

Both functions have the same shape today. They reserve text.size() units in a std::u16string, fold the whole text into it with caseAndWidthFoldAppending, and construct a QString from the buffer. For ordinary texts that is fine, because the buffer is tiny and the copy gives a string of the right size. The weakness appears only with very long input, where the buffer is a second full-length text.

The case is worse in fold, because its buffer is thread_local and the code relies on clear() to keep the capacity for the next call. Take a text of 4,194,304 capital A units. The buffer reserves that many units, which is 8,388,608 bytes, and holds them until the thread ends, even if every later text is a single word. Such input is realistic for this program: CompactText accepts up to 2^31 - 1 characters and has a special path for widening texts from 4 << 20 characters on. FoldedTextCache calls fold on field text, so I expect long history entries to reach it.

The simplest remedy is to release the buffer after an oversized text. That would end the retention, but the full second copy would still exist during the call, and caseAndWidthFolded would gain nothing. Writing straight into a QString would avoid the buffer, but caseAndWidthFoldAppending writes to a std::u16string and appendCaseAndWidthFolded shares it, so I prefer to leave that function alone. The header already promises what I need: every mapping works scalar by scalar, and the fold of a text is the concatenation of the folds of its pieces. So I fold in stretches of 65,536 units, reuse one small buffer, and append each piece to the result.

With the same 4,194,304 units, foldedInStretches runs 64 rounds, and each one reserves 65,536 units, or 131,072 bytes. The result is still 4,194,304 lower-case a units. Some scalars fold to more than one unit, as ß does to ss, so the buffer can grow beyond one stretch. Its size then depends on the stretch and not on the length of the text, which is the property I want for the buffer that stays with the thread.

The one place where pieces could go wrong is a surrogate pair that lies across a border. Suppose 65,535 letters are followed by U+10400, stored as D801 DC00, and then by B. Today the pair is folded as one scalar to U+10428, stored as D801 DC28. A plain cut after 65,536 units would separate D801 from DC00, and each half would pass through unfolded. The loop therefore checks whether the last unit of the stretch is a high surrogate and the next one a low surrogate, and if so moves the end to 65,537. The second stretch then holds only B. An unpaired surrogate needs no such care, since it folds to itself wherever the cut falls.

A text that fits in one stretch returns through the same QString constructor as before. That keeps the common path as cheap as it is now, and it keeps the result for empty text exactly what it is, including whether isNull() holds. For longer texts I reserve text.size() up front. If the fold lengthens the text, append may allocate spare room, so I call squeeze() before returning; otherwise a cached result could carry that excess for as long as it is kept.

Apart from how long the buffer lives, the two functions differ only in the kana step, so the loop takes a callable that runs on each folded stretch. fold passes the hiragana loop it has today, and caseAndWidthFolded passes one that does nothing. The kana mapping keeps one unit for one unit and leaves surrogates alone, so applying it per stretch gives the same units as applying it to the whole. The comment in fold about the buffer's capacity has to state the new bound, and the overview at the top should mention the stretches.

Tests should compare results, since memory use is awkward to assert. I would pin lengths of 65,535, 65,536 and 65,537 units, the U+10400 pair placed across the border, an unpaired high surrogate just before it, and a long run of ß whose fold is twice as long. For fold, hiragana on both sides of the border should come out as katakana. Comparing each result with the output of appendCaseAndWidthFolded on the same text gives an independent reference for the case and width part, because that function still folds in one pass.

@@ -3,7 +3,8 @@
  * turned into katakana, or only lower-cased. It also trims, splits, classifies and measures text.
  * Folding runs through caseAndWidthFoldAppending, which takes BMP units from a table built once by
  * appendCaseAndWidthFoldSlow and hands surrogates to that function directly; fold then adds the
- * kana step. Lower-casing is a separate path that leaves width alone and avoids a copy when
+ * kana step. The folds that return a string work through long text in stretches, which bounds
+ * their working buffer. Lower-casing is a separate path that leaves width alone and avoids a copy when
  * nothing changes. With SSE2, several units are handled at once and the scalar code does the rest.
  */
 #include "history/TextFolding.h"
@@ -225,6 +226,42 @@
 }
 #endif
 
+// Long text is folded this many UTF-16 units at a time, so the working buffer does not grow with it.
+constexpr qsizetype kFoldStretch = qsizetype(1) << 16;
+
+// Folds text by case and width through buffer, calling finish on each folded stretch. Folding looks
+// at no neighbouring scalar, so the joined pieces equal the fold of the whole.
+template<typename Finish> QString foldedInStretches(QStringView text, std::u16string& buffer, Finish finish)
+{
+    QString result;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = qMin(text.size(), start + kFoldStretch);
+        // A surrogate pair across the border goes whole into the earlier stretch.
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+            ++end;
+        buffer.clear();
+        buffer.reserve(static_cast<std::size_t>(end - start));
+        caseAndWidthFoldAppending(text.sliced(start, end - start), buffer);
+        finish(buffer);
+        const auto* folded = reinterpret_cast<const QChar*>(buffer.data());
+        const auto foldedSize = static_cast<qsizetype>(buffer.size());
+        if (start == 0) {
+            // Most texts are a single stretch and need no joining.
+            if (end == text.size())
+                return QString(folded, foldedSize);
+            result.reserve(text.size());
+        }
+        result.append(folded, foldedSize);
+        if (end == text.size())
+            break;
+        start = end;
+    }
+    // Text that grew in folding may have left spare room.
+    result.squeeze();
+    return result;
+}
+
 bool isMark(char32_t scalar)
 {
     const int8_t type = u_charType(static_cast<UChar32>(scalar));
@@ -361,9 +398,7 @@
 QString caseAndWidthFolded(QStringView text)
 {
     std::u16string buffer;
-    buffer.reserve(static_cast<std::size_t>(text.size()));
-    caseAndWidthFoldAppending(text, buffer);
-    return QString(reinterpret_cast<const QChar*>(buffer.data()), static_cast<qsizetype>(buffer.size()));
+    return foldedInStretches(text, buffer, [](std::u16string&) { });
 }
 
 char32_t hiraganaToKatakana(char32_t scalar)
@@ -396,17 +431,16 @@
 
 QString fold(QStringView text)
 {
-    // The buffer keeps its capacity between calls on the same thread, and the result is a copy.
+    // The buffer keeps its capacity between calls on the same thread, but it only ever holds one
+    // folded stretch, so a huge text does not leave a huge buffer behind. The result is a copy.
     // The result may be longer than the text, so offsets into one do not fit the other.
     thread_local std::u16string buffer;
-    buffer.clear();
-    buffer.reserve(static_cast<std::size_t>(text.size()));
-    caseAndWidthFoldAppending(text, buffer);
-    // After the width step halfwidth katakana is already fullwidth, so U+FF76, U+304B and U+30AB
-    // all end as U+30AB.
-    for (char16_t& unit : buffer)
-        unit = static_cast<char16_t>(hiraganaToKatakana(unit));
-    return QString(reinterpret_cast<const QChar*>(buffer.data()), static_cast<qsizetype>(buffer.size()));
+    return foldedInStretches(text, buffer, [](std::u16string& folded) {
+        // After the width step halfwidth katakana is already fullwidth, so U+FF76, U+304B and U+30AB
+        // all end as U+30AB.
+        for (char16_t& unit : folded)
+            unit = static_cast<char16_t>(hiraganaToKatakana(unit));
+    });
 }
 
 // Empty text, digits and plain kana give true. The answer says nothing about width or kana:
